The display mode tests leave gaps that a wrong threshold or slot could slip through. Near each size class limit, we need to know that a picture one pixel short on just one side stays in the class below. The stored-number test claims to cover all values from 5 upwards but tries only a few. The single mode for all pictures, the Filled and Fitted digits and the out-of-range digits should be checked in every size class, and the default slots of fresh options should match the packed default. Keep the existing checks; program behaviour must not change.

These tests pin how a picture's size and the stored options lead to a display mode. The rules are small, but they depend on exact numbers: five pairs of thresholds, five valid mode numbers and six slots. The present checks mostly take one sample of each rule, so a mistake in a number can fall between two samples. I want the tests to visit each limit and each slot systematically, without touching the program.

The first size class shows the problem well. Its thresholds are 100x75, and the checks just below them use 99x74 and 90x1000. At 99x74 both sides are short, so the check cannot tell which side kept the picture in class 0. At 90x1000 only the width is short, but it is short by ten pixels.

Suppose ResolutionClass compared the width with 95 instead of 100. A 99x74 picture would still be in class 0 because of its height, 90x1000 would still be in class 0 because of its width, and 100x75 would still reach class 1. Those three checks pass with the wrong threshold. With the new checks, 99x10000 is expected in class 0, while the faulty function would return 1, so the test fails at the right place.

The way to close this is to make one side exactly one pixel short and the other side far larger than any threshold. I use 10000 for the large side, because it exceeds both 1024 and 768, so only the short side can hold the picture back. For each of the five limits the loop checks three sizes: the exact limit, the width one short and the height one short. The result must be the class itself in the first case and the class below in the other two. The last limit, for example, gives class 5 at 1024x768 and class 4 at both 1023x10000 and 10000x767.

I could write those fifteen checks out by hand, but the same sizes are useful in the mode tests too. A small table with one size per class serves all of them. Class 0 has no lower limit worth testing this way, so its entry is simply 1x1, and the boundary loop starts at index 1. The table holds literal numbers and takes nothing from the program, since expected values derived from the code under test would prove little.

The stored-number test has a different weakness: its comment is wrong. It says that every value from 5 upwards is covered, yet the list holds only 5 to 10 and 255. If DisplayModeFromNumber looked only at the low four bits, 5 to 10 would be unchanged and 255 would become 15, so each listed value would still give Centred. But 16 would become 0 and give Stretched, and the present loop never tries 16. A loop from 5 to 255 does try it, and it makes the comment true.

That loop needs some care with its counter. A std::uint8_t counter would wrap from 255 to 0, and the condition n <= 255 would always hold, so the loop would never end. I therefore count in an int and convert to std::uint8_t at the call. The failure message prints the int, so a failing number is readable.

The default slots exist in two forms in the program: kDefaultDisplaySlots is the packed number 100222, and TOptions initialises its DisplaySlots with 2, 2, 2, 0, 0, 1. The digits are read units first, so the two agree today. The default-slots test unpacks the number and assigns it, which means that it would not notice if somebody changed only the initialiser. Comparing the slots of a fresh TOptions with the unpacked ones ties the two together with a single check.

For the option that gives all pictures one mode, the fallback for ilDisplType 7 is checked only at 2000x2000, which is a class 5 picture. I want each of the numbers 0 to 4, plus 5 as the first one out of range, at a size from every class. The slots must never agree with the expected mode, or a function that wrongly read them could pass. Filling them with 2 works for every number except 2 itself, where I fill them with 0. The expected mode comes from DisplayModeFromNumber, which its own test already checks against literal modes.

Filled and Fitted need the same treatment on the slot side. The neighbouring checks see Filled at 200x150 and Fitted at 400x300, so they say little about those modes in the other classes. The new test puts digit 3 or 4 into one slot at a time, leaves the other five at 0, and looks at all six sizes. For example, the packed number 30000 must give Filled at 800x600 and Stretched at the other five sizes. This also catches a slot that is read for a neighbouring class, and the message names the slot, the digit and the class.

Out-of-range slot digits are now tried as 900000 and 500000, both at 1920x1080. That leaves 6, 7 and 8 out, and it puts the digit only in the leading place. Multiplying 111111 by each digit from 5 to 9 fills all six slots with it, so every size in the table must then show Centred. The largest product is 999999, which is still six digits long, so no digit is lost in unpacking. The check that a 10x10 picture is Stretched under 900000 stays, because it shows that a bad digit does not spread to another class.

I leave negative sizes and values of ilShowType other than 0 and 1 alone, because I have no stated rule to test them against. All the expectations follow from the documented thresholds, the digit order and the fallback to Centred, so they should hold for the program as it is. The standard headers for std::array, std::size_t and the fixed-width integers are included directly, since the tests now use those names themselves.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ondrix {
 namespace {
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// One size for each size class, class 0 first. From class 1 on it is the smallest size that
+// reaches the class.
+constexpr std::array<PictureSize, 6> kSizeOfClass{{
+    {1, 1}, {100, 75}, {200, 150}, {400, 300}, {800, 600}, {1024, 768},
+}};
 
 TEST(DisplayModeTest, SizeClassNeedsBothDimensions)
 {
@@ -20,6 +36,16 @@
     // 800x600 and 1024x768. So 90 wide stays in class 0 whatever the height.
     EXPECT_EQ(ResolutionClass(99, 74), 0);
     EXPECT_EQ(ResolutionClass(90, 1000), 0);
+    // One pixel short on one side alone keeps the picture in the class below. The other side is
+    // larger than any threshold, so only the short side can hold it back.
+    for (std::size_t i = 1; i < kSizeOfClass.size(); ++i)
+    {
+        const PictureSize size = kSizeOfClass[i];
+        const int sizeClass = static_cast<int>(i);
+        EXPECT_EQ(ResolutionClass(size.width, size.height), sizeClass);
+        EXPECT_EQ(ResolutionClass(size.width - 1, 10000), sizeClass - 1) << size.width;
+        EXPECT_EQ(ResolutionClass(10000, size.height - 1), sizeClass - 1) << size.height;
+    }
     EXPECT_EQ(ResolutionClass(100, 75), 1);
     EXPECT_EQ(ResolutionClass(199, 600), 1);
     // 1000 is wide enough for class 5, but a height of 149 is below the 150 that class 2 needs, so
@@ -45,9 +71,9 @@
     EXPECT_EQ(DisplayModeFromNumber(3), DisplayMode::Filled);
     EXPECT_EQ(DisplayModeFromNumber(4), DisplayMode::Fitted);
     // 255 is the top of std::uint8_t, so every value from 5 upwards is covered as far as the type
-    // reaches.
-    for (std::uint8_t n : {5, 6, 7, 8, 9, 10, 255})
-        EXPECT_EQ(DisplayModeFromNumber(n), DisplayMode::Centred) << int{n};
+    // reaches. The counter is an int because a std::uint8_t would wrap to 0 and never end the loop.
+    for (int n = 5; n <= 255; ++n)
+        EXPECT_EQ(DisplayModeFromNumber(static_cast<std::uint8_t>(n)), DisplayMode::Centred) << n;
 }
 
 TEST(DisplayModeTest, DefaultSlotsTileSmallStretchMiddleCentreLarge)
@@ -57,6 +83,8 @@
     // As the checks below show, the default slots tile classes 0 to 2, stretch classes 3 and 4 and
     // centre class 5.
     options.DisplaySlots = UnpackDisplaySlots(kDefaultDisplaySlots);
+    // Fresh options hold the same slots, so their initialiser and the packed number agree.
+    EXPECT_EQ(TOptions{}.DisplaySlots, options.DisplaySlots);
     EXPECT_EQ(DisplayModeFor(options, 50, 50), DisplayMode::Tiled);
     EXPECT_EQ(DisplayModeFor(options, 150, 100), DisplayMode::Tiled);
     EXPECT_EQ(DisplayModeFor(options, 399, 299), DisplayMode::Tiled);
@@ -77,6 +105,16 @@
     options.ilDisplType = 7;
     // An out-of-range ilDisplType falls back to Centred in the same way as a stored number.
     EXPECT_EQ(DisplayModeFor(options, 2000, 2000), DisplayMode::Centred);
+
+    // The same in every size class. The slots always name another mode than ilDisplType does.
+    for (std::uint8_t number : {0, 1, 2, 3, 4, 5})
+    {
+        options.ilDisplType = number;
+        options.DisplaySlots.fill(number == 2 ? 0 : 2);
+        for (const PictureSize& size : kSizeOfClass)
+            EXPECT_EQ(DisplayModeFor(options, size.width, size.height), DisplayModeFromNumber(number))
+                << int{number} << " at " << size.width << "x" << size.height;
+    }
 }
 
 TEST(DisplayModeTest, FillAndFitComeOnlyFromTheirOwnDigits)
@@ -101,6 +139,24 @@
     EXPECT_EQ(DisplayModeFor(options, 1024, 768), DisplayMode::Centred);
 }
 
+TEST(DisplayModeTest, EachSlotAnswersForItsOwnClassOnly)
+{
+    TOptions options;
+    options.ilShowType = 1;
+    // One slot at a time holds 3 or 4; the other five are 0 and stretch.
+    std::uint32_t place = 1;
+    for (std::size_t slot = 0; slot < kSizeOfClass.size(); ++slot, place *= 10)
+        for (std::uint32_t digit : {3u, 4u})
+        {
+            options.DisplaySlots = UnpackDisplaySlots(digit * place);
+            const DisplayMode own = digit == 3 ? DisplayMode::Filled : DisplayMode::Fitted;
+            for (std::size_t i = 0; i < kSizeOfClass.size(); ++i)
+                EXPECT_EQ(DisplayModeFor(options, kSizeOfClass[i].width, kSizeOfClass[i].height),
+                          i == slot ? own : DisplayMode::Stretched)
+                    << "slot " << slot << ", digit " << digit << ", class " << i;
+        }
+}
+
 TEST(DisplayModeTest, SlotDigitOutsideTheModesShowsCentred)
 {
     TOptions options;
@@ -112,6 +168,14 @@
     EXPECT_EQ(DisplayModeFor(options, 10, 10), DisplayMode::Stretched);
     options.DisplaySlots = UnpackDisplaySlots(500000);
     EXPECT_EQ(DisplayModeFor(options, 1920, 1080), DisplayMode::Centred);
+    // 111111 times a digit gives that digit to all six classes.
+    for (std::uint32_t digit : {5u, 6u, 7u, 8u, 9u})
+    {
+        options.DisplaySlots = UnpackDisplaySlots(111111 * digit);
+        for (const PictureSize& size : kSizeOfClass)
+            EXPECT_EQ(DisplayModeFor(options, size.width, size.height), DisplayMode::Centred)
+                << digit << " at " << size.width << "x" << size.height;
+    }
 }
 
 } // namespace
